Menu texts should treat an ampersand the way Qt does. RetitleMainMenu copies texts from the strings table as they are, so an "&" in a localized title or in the application's name turns into a mnemonic marker and is not displayed. Retitled menus and items should show it literally.

AssignMnemonics should in turn give a mnemonic to a text whose ampersands mark no character, that is "&&" or a lone "&" at the end. Where a text already has a mnemonic, its letter should count as taken for the rest of the group and be added to `taken`, so that two entries do not share a key.

The two functions involved disagree with Qt about what an "&" in a text means. Qt reads "&" followed by another character as the mnemonic marker for that character, and "&&" as one literal ampersand. RetitleMainMenu never produces the doubled form, and AssignMnemonics never tells the two forms apart.

I start with retitling. The "Window" menu, the "Services" item and the standard items all receive the result of `localized` directly, or that result after FormatWithName has filled in the application's name. The strings table holds plain text, and the callers confirm it: the about window takes `AboutMenuTitle`, passed through FormatWithName, as its window title, and the main window's title is built from `MainWindowTitle`. An ampersand in a window title is only a character, but the same string on a QAction is markup.

Take `AboutMenuTitle` as "About %@" and `MainWindowTitle` as "Print & Scan". Today the item's text becomes "About Print & Scan". Qt takes the space after the "&" as the mnemonic, so the user sees no ampersand, and the entry has a key that nobody intended. With the new code the item's text is "About Print && Scan", which is displayed as "About Print & Scan".

The escaping cannot go into FormatWithName. That function also builds window titles, where a doubled ampersand would be displayed as two characters. It has to happen where a text is handed to a menu or an action, which means the three places in RetitleMainMenu that set a text.

Escaping just the application's name would be narrower, but it would miss an ampersand in the localized title itself. I therefore escape after formatting, so that one call covers both the format and the name. The "%@" marker is unaffected by this, because it contains no ampersand and is already replaced by then.

Escaping alone would not be enough. AssignMnemonics settles a text as soon as `text.contains(u'&')` is true, so "About Print && Scan" would be displayed correctly but would never get a mnemonic. The header promises that only a text that has a mnemonic already, or no free letter, stays as it is, and a text with "&&" has no mnemonic. I need a helper that finds the marked character, steps over each "&&" as a pair, and returns -1 when nothing is marked.

That helper has to read pairs from the left. In "R&&&D" the first two ampersands are the literal one and the third marks the D, so a search for any "&" that has a letter after it would be right there but wrong for "R&&D". Reading in pairs gives the D in the first text and no mnemonic in the second. A lone "&" at the end of a text has no character to mark, so such a text also counts as unmarked. This is a small change in behaviour: "Save &" stays as it is today, whereas it becomes a candidate for a mnemonic under the new code.

The same condition hides a second gap. A text that comes with a mnemonic is marked done, but its letter is not recorded in `taken`. The header says that a letter is chosen which neither `taken` nor another text of the group has, and that is not true for a group that mixes marked and unmarked texts.

Take the group "Cut" and "&Copy" with `taken` empty. Today "&Copy" is skipped without a trace, and "Cut" becomes "&Cut". Both entries then answer to C, and Qt can only cycle between them. With the new code C is reserved first, so "Cut" has U and T left and becomes "C&ut", and `taken` ends up as "cu".

The reservation has to be complete before the first text chooses. If I recorded the letter inside the existing loop when it comes across a marked text, an unmarked text earlier in the group would have been counted with that letter still free, and the result of that count would depend on the order of the texts. A separate step before the loop avoids this. It can also return which texts are marked, and that is exactly the initial state that `done` needs. The loop then has to test only `done[i]` and the number of free letters.

A few details matter in that step. The letter is stored in lower case, because that is the form in which `taken` is compared. It is added only if `taken` does not contain it yet, so a text whose letter the caller has already recorded does not make the string grow. A marked character that is neither a letter nor a digit, such as the space in "A & B", is not recorded, since it could never be handed out anyway. The text itself still stays unchanged, as it does now.

I leave clashes between two existing mnemonics alone. If a group holds both "&Copy" and "&Cut", both keep their marker, because the header says that such texts stay. Moving a mnemonic that somebody set on purpose would be a different feature.

For callers, the visible difference is limited to texts that contain an ampersand, and to groups in which some text is already marked. In the latter case `taken` also returns with the reserved letters, which helps a caller that passes the same string to a later group. Code elsewhere that compares an item's text with a localized string should probably go through WithoutMnemonic, as the main window tests do, and that function already turns "&&" back into "&".

Tests should pin down both halves. For RetitleMainMenu, a strings table with an ampersand in the name, in a standard title and in `WindowMenuTitle` should yield doubled ampersands, and WithoutMnemonic should return the plain text. For AssignMnemonics I would check "R&&D" alone, which becomes "&R&&D", and "Cut" with "&Copy" in both orders, including the content of `taken`. A text such as "A & B" should come back unchanged without adding a space to `taken`, and a marked letter that is already in `taken` should not appear there twice.

@@ -19,6 +19,11 @@
 // FormatWithName; AssignMnemonics spreads distinct letters over a group of texts. Retitling
 // belongs before mnemonics: it replaces whole texts, "&" included, and a menu titled "&Window"
 // would no longer match.
+//
+// The strings table holds plain text, in which "&" is a character like any other. In the text of a
+// menu or an action a single "&" marks the mnemonic and "&&" stands for the character. So
+// RetitleMainMenu doubles every "&" on its way from the table to a menu, and AssignMnemonics tells
+// a marker from a doubled "&".
 struct StandardItem {
   std::string_view action;
   std::string_view key;
@@ -36,6 +41,49 @@
     {"arrangeInFront:", "arrangeInFrontMenuTitle", false},
 };
 
+// Plain text as a menu or an action has to hold it to show the same: "A & B" -> "A && B".
+QString EscapeAmpersands(const QString& plain) {
+  QString text = plain;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The index of the character that the mnemonic marker of `text` stands before, or -1 when the text
+// has no mnemonic. Ampersands are read in pairs from the left: "R&&D" has none, "R&&&D" has its D.
+// A lone "&" at the end marks nothing.
+qsizetype MnemonicAt(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') {
+      continue;
+    }
+    ++i;
+    if (text[i] != u'&') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Adds to `taken` the letters of the mnemonics that `texts` have already, and returns for each
+// text whether it has one. Two texts that come with the same letter both keep it.
+std::vector<bool> ReserveMnemonics(std::span<const MnemonicText> texts, QString& taken) {
+  std::vector<bool> marked(texts.size(), false);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QString text = texts[i].text();
+    const qsizetype at = MnemonicAt(text);
+    if (at < 0) {
+      continue;
+    }
+    marked[i] = true;
+    // The marker may stand before something that is never handed out, as the space in "A & B".
+    const QChar letter = text[at].toLower();
+    if (letter.isLetterOrNumber() && !taken.contains(letter)) {
+      taken += letter;
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 QString FormatWithName(const QString& format, const QString& name) {
@@ -61,18 +109,20 @@
     // Matched by its exact title, so a second run finds this menu only if the localized title is
     // "Window" too.
     if (submenu->title() == QStringLiteral("Window")) {
-      submenu->setTitle(localized("WindowMenuTitle"));
+      submenu->setTitle(EscapeAmpersands(localized("WindowMenuTitle")));
     }
     for (QAction* item : submenu->actions()) {
       if (item->text() == QStringLiteral("Services")) {
-        item->setText(localized("ServicesMenuTitle"));
+        item->setText(EscapeAmpersands(localized("ServicesMenuTitle")));
       }
       const QString action = item->objectName();
       for (const StandardItem& standard : kStandardItems) {
         if (action == ToQString(standard.action)) {
           const QString text = localized(standard.key);
-          item->setText(standard.formatted ? FormatWithName(text, localized("MainWindowTitle"))
-                                           : text);
+          // Escaped last, so that an "&" in the application's name is covered as well as one in the
+          // title. FormatWithName itself leaves it alone, since it serves window titles too.
+          item->setText(EscapeAmpersands(
+              standard.formatted ? FormatWithName(text, localized("MainWindowTitle")) : text));
           break;
         }
       }
@@ -83,6 +133,10 @@
 // Each pass of the loop gives one text its letter, then counts again, since that letter is now
 // lost to the others. With "Cut" and "Cu" and nothing taken, "Cu" has fewer letters and becomes
 // "&Cu"; "Cut" then finds its C taken and becomes "C&ut".
+//
+// Mnemonics that the texts come with count before the first pass, wherever they stand in the group:
+// with "Cut" and "&Copy", C is lost to "Cut", which becomes "C&ut". A doubled "&" is no mnemonic,
+// so "R&&D" on its own becomes "&R&&D".
 void AssignMnemonics(std::span<const MnemonicText> texts, QString& taken) {
   auto free = [&taken](const QString& text, qsizetype i) {
     // Letters are compared in lower case, so `taken` must come in holding lower-case letters.
@@ -99,7 +153,8 @@
   };
   // The text with the fewest letters left chooses first, so that the letters go round
   // where they can.
-  std::vector<bool> done(texts.size(), false);
+  // Texts that have a mnemonic already are done from the start.
+  std::vector<bool> done = ReserveMnemonics(texts, taken);
   for (;;) {
     std::size_t best = texts.size();
     qsizetype fewest = 0;
@@ -107,7 +162,7 @@
       const QString text = texts[i].text();
       // Safe to settle for good, because `taken` only grows and a text without a free letter never
       // regains one.
-      if (done[i] || text.contains(u'&') || freeLetters(text) == 0) {
+      if (done[i] || freeLetters(text) == 0) {
         done[i] = true;
         continue;
       }
